The container tests damage header blocks and maps, but they do not pin down what happens when a structure is lost whole and its duplicate has to serve. A DWG 2007 file holds its header block, page map and section map twice. A reader that ignored the duplicates could still pass. Please cover that: with the first header block, page map or section map wiped, the duplicate must give the same content, and with both copies of a map lost, opening must fail with an error. These duplicates matter most when a drawing is damaged.

The controller documents two kinds of redundancy. `writeFileHeaderBlock` puts the header block at the end of the file and at 0x80, and `readFileHeaderBlock` accepts another file offset for that copy. `readPageMap` and `readSectionMap` are described as turning to the second copies when the first ones fail their checks. I want tests that force each of these paths, because a path that runs only on damaged files can break without an ordinary drawing showing it.

The present round trip of the header block reads only the default offset. It asserts fields such as `dataCrcSeed` equal to 7 and `pageMapCrcSeed` equal to 5 and then ends. If the block at the end of the file held garbage, these field assertions would still hold, because nothing in them looks at that block.

The page map helper has a similar gap. It appends one image, sets `pageMapOffset` to 0 and leaves the second map's offset unset, so that offset keeps its default of 0. There is therefore no separate duplicate in the file it builds, and the fallback cannot be observed with it however the bytes are damaged.

The first decision is how to destroy a structure. Flipping a few bytes is unsuitable, because the code words may correct them and the first copy would then be used after all. I overwrite the whole structure with zeros instead. The Reed-Solomon code is linear, so a word of zeros is a valid code word. The decoder therefore accepts it, and the loss has to be caught by the CRC. That is the check on which the choice of the second copy depends.

The overwriting goes through `OdStreamBuf`, with `seek` and `putBytes`. The in-memory drawing sits behind an `OdFlatMemStream` over its own bytes, while the built files are `OdMemoryStream` objects, so one `wipe` function serves both. For the drawing it runs before `open`, so no page has been read by then. Each `OpenedFile` takes its own copy of the bytes, so a wipe in one case does not leak into the next or into the reference.

For the header block, I continue the existing round trip rather than build a second file. After the 0x480 starting bytes the writer appends one block of 0x400, so the copy starts at 0x480, which is `kPagesOffset`, and the stream is 0x880 bytes long. Wiping 0x80 up to 0x480 leaves that copy untouched. A fresh controller must then refuse the default offset with `eCRCDoesNotMatch`, and the same controller must succeed at 0x480 and give `pageMapId` 3, `maxPageId` 9, `sectionMapSizeData` 0x1234 and the two seeds 7 and 5.

Using one controller for the failed read and the good one is deliberate. It is what a caller would naturally do after the first block is refused, so it also shows that a refused block leaves nothing behind that spoils the next read. I compare `randomSeed` with the value the first reader obtained, since both blocks come from the same header record.

For the page map, the helper now appends the same image twice. The first page stays at page offset 0. With an image of 0x400 bytes the second starts at page offset 0x400, which is file offset 0x880. I take that value from `pageFileOffset` less `kPagesOffset` instead of hard-coding it, so a different page size in the helper would not invalidate the header field. The sizes and CRCs are shared by both copies, because the header record has one set of them, and only the offset and the id are separate.

Every existing caller of the helper gets the second copy too, but its expectations should not move. The first copy is intact in those calls and holds the same entries, so an id of 7 with a highest id of 6 is still `eInvalidIndex`, and the oversized table is still `eDwgFileNeedsRecovery`. The number of wiped copies is a trailing parameter with default 0, so those calls compile unchanged.

Take the entries (0x400, 1), (0x100, -5) and (0x200, 2) as an example. With both copies intact, slot 5 has offset 0x400 and slot 2 has offset 0x500. If the first page were zeroed in the present helper, there would be no other map to read and the call could not give a table. With the first of two pages zeroed, the new case expects `eOk` and the same id, offset and size in each slot. It compares against a table read from an intact file, so a partly filled table would show.

Two more page map cases mark the limits of the fallback. A map whose first copy is wiped and whose second copy names page 7 must still be refused with `eInvalidIndex`, so the duplicate gets the same validation of its ids. With both copies wiped, the result must not be `eOk`. I do not fix the exact code there. `readSystemPage` promises 81 when no copy passes, and `readPageMap` probably passes that on, but its own description does not say so.

The section map is harder to build by hand, because it needs section descriptions and pages that agree with each other. I use the Line.dwg drawing from the corpus for it, which also exercises the whole opening chain. The reference opening supplies the ids, and `pageFileOffset` and `pageSizeOf` give the ranges to wipe. The cases lose the first page map, the first section map, both first maps together, and finally both second maps, where the first ones have to suffice. In each case the number of sections and the bytes of every section must equal the reference.

That test depends on the drawing really naming separate second pages. This is probably true of any drawing written by a full writer, but I state it as two assertions before the cases, so that an unsuitable corpus file is reported as such and not as a reader fault. The same test then wipes both pages of one map at a time and expects opening to fail, which guards against a reader that treats a lost map as an empty one.

I considered adding the second map pages to the randomly damaged areas instead. That would only show that damage ends in some result, since a mutant counts as fine whether it opens or throws, and it would shift the sequence of random damage. Exact cases with a known outcome pin the behaviour better. The introductory comment of the test file also gains a sentence on the wiped structures, because its summary of the damage tests mentions only result codes.

@@ -3,8 +3,9 @@
  * drawings and on small files built in memory. Opening follows a fixed chain: the header block
  * gives seeds and map locations, the page map turns page ids into offsets, and the section map
  * then names the sections whose streams are read. Other tests write a header block or page map and
- * read it back, share one section between threads, or damage bytes and expect a result code. The
- * corpus must be present under LUMDEX_CORPUS_DIR.
+ * read it back, share one section between threads, or damage bytes and expect a result code. Where
+ * the file keeps a structure twice, one copy is wiped and the other has to serve. The corpus must
+ * be present under LUMDEX_CORPUS_DIR.
  */
 #include "fileio/dwg/r21/OdDwgR21Checksums.h"
 #include "fileio/dwg/r21/OdDwgR21FileController.h"
@@ -85,6 +86,14 @@
   if (!bytes.empty())
     section.getBytes(bytes.data(), OdUInt32(bytes.size()));
   return bytes;
+}
+
+// Overwrites a whole stored structure with zeros. A word of zeros is a valid code word, so the
+// decoder accepts it and only the check values can tell that the content is lost.
+void wipe(OdStreamBuf& stream, OdUInt64 offset, OdUInt64 size) {
+  const Bytes zeros(size_t(size), 0);
+  stream.seek(OdInt64(offset), OdSeek::kFromStart);
+  stream.putBytes(zeros.data(), OdUInt32(zeros.size()));
 }
 
 TEST(DwgR21Container, CorpusFilesDecodeHeaderMapsAndSections) {
@@ -264,6 +273,52 @@
   EXPECT_EQ(odTestCodeOf([&] { broken.open(); }), eCRCDoesNotMatch);
 }
 
+TEST(DwgR21Container, WipedMapsAreReadFromTheirSecondCopies) {
+  const Bytes original =
+      readFile(std::filesystem::path(LUMDEX_CORPUS_DIR) / "libredwg" / "2007" / "Line.dwg");
+  OpenedFile reference(original);
+  reference.open();
+  const OdDwgR21FileHeader& header = reference.controller.header();
+  // The cases below mean something only when each map has a second page of its own.
+  ASSERT_NE(header.pageMap2Id, header.pageMapId);
+  ASSERT_NE(header.sectionMap2Id, header.sectionMapId);
+  // The places of the pages come from the reference, since the damaged file is not open yet.
+  const auto openWithout = [&](OpenedFile& file, const std::vector<OdUInt64>& lost) {
+    for (OdUInt64 id : lost)
+      wipe(*file.stream, reference.controller.pageFileOffset(OdInt64(id)),
+           reference.controller.pageSizeOf(OdInt64(id)));
+    return odTestCodeOf([&] { file.open(); });
+  };
+
+  const std::vector<std::vector<OdUInt64>> survivable = {
+      {header.pageMapId},
+      {header.sectionMapId},
+      {header.pageMapId, header.sectionMapId},
+      {header.pageMap2Id, header.sectionMap2Id},
+  };
+  const std::vector<OdString> names = reference.controller.sectionNames();
+  for (const std::vector<OdUInt64>& lost : survivable) {
+    SCOPED_TRACE(testing::PrintToString(lost));
+    OpenedFile file(original);
+    ASSERT_EQ(openWithout(file, lost), eOk);
+    ASSERT_EQ(file.controller.sectionNames().size(), names.size());
+    for (const OdString& name : names) {
+      OdDwgR21FileSectionPtr section = file.controller.section(name);
+      ASSERT_FALSE(section.isNull());
+      EXPECT_EQ(readSection(*section), readSection(*reference.controller.section(name)));
+    }
+  }
+
+  // With both pages of one map gone there is nothing left to open the file with.
+  const std::vector<OdUInt64> pageMaps = {header.pageMapId, header.pageMap2Id};
+  const std::vector<OdUInt64> sectionMaps = {header.sectionMapId, header.sectionMap2Id};
+  for (const std::vector<OdUInt64>& lost : {pageMaps, sectionMaps}) {
+    SCOPED_TRACE(testing::PrintToString(lost));
+    OpenedFile file(original);
+    EXPECT_NE(openWithout(file, lost), eOk);
+  }
+}
+
 TEST(DwgR21Container, HeaderBlockWrittenReadsBack) {
   // A file of pages only, then the header block written by the controller at its end and 0x80.
   OdMemoryStreamPtr stream = OdMemoryStream::createWithPageSize(4096);
@@ -298,6 +353,20 @@
   EXPECT_EQ(reader.header().dataCrcSeed, 7u);
   EXPECT_EQ(reader.header().pageMapCrcSeed, 5u); // stored encoded, decoded with a data seed
   EXPECT_EQ(reader.header().sectionMapCrcSeed, 0u);
+
+  // The copy at the end starts where the pages would, at 0x480. It has to give the record after
+  // the block at 0x80 is lost, also to a controller that was refused there first.
+  wipe(*stream, OdDwgR21Layout::kHeaderBlockOffset, OdDwgR21Layout::kHeaderBlockSize);
+  OdDwgR21FileController late;
+  late.setFileStream(stream.get());
+  EXPECT_EQ(odTestCodeOf([&] { late.readFileHeaderBlock(); }), eCRCDoesNotMatch);
+  ASSERT_EQ(odTestCodeOf([&] { late.readFileHeaderBlock(OdDwgR21Layout::kPagesOffset); }), eOk);
+  EXPECT_EQ(late.header().pageMapId, 3u);
+  EXPECT_EQ(late.header().maxPageId, 9u);
+  EXPECT_EQ(late.header().sectionMapSizeData, 0x1234u);
+  EXPECT_EQ(late.header().dataCrcSeed, 7u);
+  EXPECT_EQ(late.header().pageMapCrcSeed, 5u);
+  EXPECT_EQ(late.header().randomSeed, reader.header().randomSeed);
 }
 
 // Writes the low byte first whatever the byte order of the host: 17 becomes 0x11 followed by seven
@@ -458,9 +527,11 @@
   EXPECT_EQ(readHeaderBlock(makeHeaderBlockFile(27, record, -272), 26), eCRCDoesNotMatch);
 }
 
-// Writes a page map of (size, id) entries as a system page and reads it back.
+// Writes a page map of (size, id) entries as two equal system pages and reads it back. The first
+// `wipedCopies` of the two pages are zeroed before the read.
 OdResult readPageMap(const std::vector<std::pair<OdInt64, OdInt64>>& entries, OdUInt64 maxPageId,
-                     std::vector<OdDwgR21FileController::PageEntry>* table = nullptr) {
+                     std::vector<OdDwgR21FileController::PageEntry>* table = nullptr,
+                     int wipedCopies = 0) {
   // The pages start after the first 0x480 bytes and offsets in the header count from there, which
   // is why the map appended first has pageMapOffset 0.
   OdMemoryStreamPtr file = OdMemoryStream::createWithPageSize(4096);
@@ -479,10 +550,17 @@
   OdDwgR21FileController::SystemPage page;
   const Bytes image = controller.writeSystemPage(map.get(), 0x400, 0, page);
   controller.appendPage(image.data(), image.size());
+  const OdInt64 secondId = controller.appendPage(image.data(), image.size());
   OdDwgR21FileHeader& header = controller.header();
   // The reader finds, sizes and checks the map through these header fields, so they have to repeat
-  // what writeSystemPage reported for the page just appended.
+  // what writeSystemPage reported for the image. Both copies share the sizes and checks.
   header.pageMapOffset = 0;
+  header.pageMap2Offset = controller.pageFileOffset(secondId) - OdDwgR21Layout::kPagesOffset;
+  header.pageMap2Id = OdUInt64(secondId);
+  if (wipedCopies > 0)
+    wipe(*file, OdDwgR21Layout::kPagesOffset + header.pageMapOffset, image.size());
+  if (wipedCopies > 1)
+    wipe(*file, OdDwgR21Layout::kPagesOffset + header.pageMap2Offset, image.size());
   header.pageMapSizeStored = page.storedSize;
   header.pageMapSizeData = page.dataSize;
   header.pageMapCrcStored = page.crcStored;
@@ -514,6 +592,24 @@
   EXPECT_EQ(readPageMap({{0x400, 1}, {0x100, -7}}, 6), eInvalidIndex);
   // A page-table size far beyond what the file can hold is damage, not an allocation.
   EXPECT_EQ(readPageMap({{0x400, 1}}, 1ull << 40), eDwgFileNeedsRecovery);
+}
+
+TEST(DwgR21Container, PageMapFallsBackOnItsSecondCopy) {
+  const std::vector<std::pair<OdInt64, OdInt64>> entries = {{0x400, 1}, {0x100, -5}, {0x200, 2}};
+  std::vector<OdDwgR21FileController::PageEntry> intact;
+  ASSERT_EQ(readPageMap(entries, 6, &intact), eOk);
+  std::vector<OdDwgR21FileController::PageEntry> table;
+  ASSERT_EQ(readPageMap(entries, 6, &table, 1), eOk);
+  ASSERT_EQ(table.size(), intact.size());
+  for (size_t slot = 0; slot < table.size(); ++slot) {
+    EXPECT_EQ(table[slot].id, intact[slot].id) << slot;
+    EXPECT_EQ(table[slot].offset, intact[slot].offset) << slot;
+    EXPECT_EQ(table[slot].size, intact[slot].size) << slot;
+  }
+  // The ids of the second copy are held to the same limit as those of the first.
+  EXPECT_EQ(readPageMap({{0x400, 1}, {0x100, 7}}, 6, nullptr, 1), eInvalidIndex);
+  // No copy left: an error, not an empty table.
+  EXPECT_NE(readPageMap(entries, 6, nullptr, 2), eOk);
 }
 
 TEST(DwgR21Container, RandomGeneratorAndFlags) {
